The draw benchmarks report only times and calls per second. When a module's time changes, the output cannot say whether the module now paints more or paints the same amount more slowly. Kinds that hold a finished picture also blend calls that paint nothing into their average, unseen. Every benchmark here should also report how much the painter did: the average per draw call, the heaviest single call, the amount per second, and the share of calls that painted nothing. What is drawn, timed and skipped, and the existing benchmark names and labels, should stay as they are.

Each benchmark here runs the same loop: it calls `m.module->ops.draw(*m.module)`, usually moves the virtual clock on by 30 ms, and at the end calls `SetItemsProcessed(state.iterations())`. The reported result is therefore a time per call and a number of calls per second. Neither figure says anything about how much was painted in a call.

That gap matters because the modules draw from their controls and from the random generator. If a change to a module makes it fill twice as many pixels, its time goes up, and the same happens if the span code gets slower. The two causes need different responses, yet the present output looks the same for both.

The second weakness is in the benchmarks registered as "Draw/<Kind>". Their own comment says that kinds which hold a finished picture, such as Plasma, are measured over holds and work alike. A call that answers at once pulls the average down, and nothing in the result shows how many such calls there were. A reader has to know the module to distrust the number.

The painter already keeps the figure I need. `gfx::Painter::workDone()` answers the work charged so far, in units of pixels written and row spans computed plus a fixed `kPrimitiveWork` for each primitive, and the painter counts it whether or not a budget is set. `FullHdModule` owns the painter that the module draws with, so reading the counter before and after a draw gives the work of that one call.

I considered having each benchmark read `workDone()` once at the start and once at the end. That is shorter, but it gives only an average. It cannot show the heaviest call or count the calls that painted nothing, and it would include anything painted when a module is started again in the middle of the loop. Taking the difference around each draw answers all of these.

Doing that by hand in every loop would repeat the same bookkeeping in seven places, and one of them would sooner or later drift. So I put the loop itself into one template, `measureDraws`, which takes the module and a callable to run after each draw. The callable holds what really differs between the benchmarks: advancing the clock, skipping a hold, or starting a finished cloud again. A small `DrawTally` collects the figures and reports them, and it also takes over the `SetItemsProcessed` call.

I report four counters. The average uses `kAvgIterations`, so the library divides the total by the iteration count. The rate uses `kIsRate`, so it is divided by the measured time, which leaves out the paused stretches. The heaviest call is a plain value. The share of calls without work is a count that is also averaged over the iterations, so it lies between 0 and 1.

Take three calls whose work is 0, 500 and 100 units. Under the present loop they yield three items processed and a time, and the call that did nothing leaves no trace. With the tally the total is 600, so `work` reads 200, `peak` reads 500 and `blank` reads one third. If a later version of the module gave 0, 1000 and 200 units, `work` would double to 400, and a longer time would be explained by it.

`BM_PlasmaGrow` needs care. It keeps the clock still so that no picture is shown, and its cost is the subdivision, which fills the module's own buffer and not the frame. The painter's work says nothing about that cost. I still report the counters there, because uniform output is easier to compare, but the comment on the benchmark says that they cover painting alone. For the same reason I describe `blank` as calls charged nothing and not as idle calls.

The order inside the loop matters for the figures. The starting value is read at the top of each iteration and the difference is taken straight after the draw, before the callable runs. If starting Plasma again were to paint anything, that would fall between two differences and be counted in neither. The same holds for whatever happens while the timing is paused.

The measuring itself sits inside the timed region. It amounts to two reads of an integer, an addition, a comparison and a test for zero on each iteration. Pausing the timing around it would cost far more than the bookkeeping does, since `PauseTiming` and `ResumeTiming` read the clocks. For draws reported in microseconds or milliseconds this addition should be negligible, although for calls that answer at once it is probably a visible part of a very small number.

The behaviour of the loops has to stay as it is. Plasma still advances by its `durationMs` plus one while it is holding, Vortex by `waitMs` plus one once it is no longer `alive`, and the ring kinds still set the clock to `nextStart`. For Plasma and Vortex I fetch the private record once before the loop, as `drawRingKind` already does. That is sound because the record is made by `allocate`, which runs only in the constructor. The wipe loop never advanced the clock itself, so it passes an empty callable, and its label is still computed from `paceCount` afterwards.

The painter is never given a budget here, so a call's work is the full amount its controls ask for. This makes the heaviest call useful beyond comparing versions, because it can be held against whatever budget the display loop sets for a frame. One caution is that a maximum depends on how many calls were made: a run with more iterations has more chances to meet a heavy call, so `peak` is less steady than the average.

There is no assertion to add in a benchmark program, but a few properties are worth checking by hand. The number of items per second should still count one item per draw, and `blank` should stay between 0 and 1. `peak` should never be below `work`, since a maximum cannot be smaller than the mean of the same values. A kind that spends most calls holding its picture should show a large `blank` under "Draw/", while the benchmark that skips its holds should show a smaller one unless most of its working calls also paint nothing.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 #include <utility>
@@ -51,6 +53,56 @@
     ~FullHdModule() { module->ops.free(*module); }
 };
 
+// What the draw calls of one benchmark painted, beside the time they took, in
+// the frame painter's work units (gfx::Painter::workDone: pixels written, row
+// spans computed and a fixed charge for each primitive). Its counters:
+//   work             units per call, the mean of all calls
+//   peak             units of the heaviest call
+//   blank            share of the calls, 0 to 1, charged nothing: the module
+//                    held its picture, or computed without painting yet
+//   work_per_second  units per second of the time measured
+// A time that grows along with "work" comes from more drawing, one that grows
+// alone from slower drawing.
+class DrawTally {
+public:
+    void add(int64_t work) {
+        total_ += work;
+        heaviest_ = std::max(heaviest_, work);
+        if (work == 0) ++blankCalls_;
+    }
+    // Called once, after the loop: one item is one draw call.
+    void report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.SetItemsProcessed(state.iterations());
+        state.counters["work"] = Counter(static_cast<double>(total_), Counter::kAvgIterations);
+        state.counters["peak"] = Counter(static_cast<double>(heaviest_));
+        state.counters["blank"] = Counter(static_cast<double>(blankCalls_), Counter::kAvgIterations);
+        state.counters["work_per_second"] = Counter(static_cast<double>(total_), Counter::kIsRate);
+    }
+
+private:
+    int64_t total_ = 0;
+    int64_t heaviest_ = 0;
+    int64_t blankCalls_ = 0;
+};
+
+// The loop of every benchmark here: one draw call per iteration, its work
+// tallied, then `afterDraw`, which moves the clock on and skips what is not to
+// be timed. Whatever `afterDraw` paints (a module started again) is not
+// tallied. The painter has no work budget, so a call does all the work its
+// controls ask for.
+template <typename AfterDraw>
+void measureDraws(benchmark::State& state, FullHdModule& m, AfterDraw&& afterDraw) {
+    DrawTally tally;
+    for (auto _ : state) {
+        const int64_t before = m.painter.workDone();
+        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
+        tally.add(m.painter.workDone() - before);
+        afterDraw();
+    }
+    tally.report(state);
+}
+
 // Draw calls 30 ms apart, as the display loop makes them, of a module
 // started again with these control values (none: the defaults as started).
 // Controls named in `held` keep their values at start (their source "Set").
@@ -62,11 +114,7 @@
         for (auto [slot, value] : values) m.module->control(slot).value = value;
         m.module->ops.start(*m.module);
     }
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
-        m.clock.advance(30);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureDraws(state, m, [&] { m.clock.advance(30); });
 }
 
 // Ten rotated copies of one wide curve per call; the default trail is never erased.
@@ -78,33 +126,31 @@
 // that return at once) are skipped outside the timing.
 void BM_PlasmaDraw(benchmark::State& state) {
     FullHdModule m(kKindPlasma);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
+    auto* s = static_cast<PlasmaState*>(m.module->state.get());
+    measureDraws(state, m, [&] {
         m.clock.advance(30);
-        auto* s = static_cast<PlasmaState*>(m.module->state.get());
         if (s->holding) {
             state.PauseTiming();
             m.clock.advance(static_cast<uint32_t>(s->durationMs) + 1);
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlasmaDraw)->Unit(benchmark::kMicrosecond);
 
 // The subdivision alone: the clock stands still, so no picture is shown;
-// a finished cloud is started again outside the timing.
+// a finished cloud is started again outside the timing. The work counters
+// cover painting alone, so they say nothing of the subdivision's cost.
 void BM_PlasmaGrow(benchmark::State& state) {
     FullHdModule m(kKindPlasma);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
-        if (static_cast<PlasmaState*>(m.module->state.get())->stackTop == 0) {
+    auto* s = static_cast<PlasmaState*>(m.module->state.get());
+    measureDraws(state, m, [&] {
+        if (s->stackTop == 0) {
             state.PauseTiming();
             m.module->ops.start(*m.module);
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_PlasmaGrow)->Unit(benchmark::kMicrosecond);
 
@@ -113,16 +159,15 @@
 // which answer at once; here the wait is skipped outside the timing.
 void BM_VortexDraw(benchmark::State& state) {
     FullHdModule m(kKindVortex);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
+    auto* s = static_cast<VortexState*>(m.module->state.get());
+    measureDraws(state, m, [&] {
         m.clock.advance(30);
-        if (!static_cast<VortexState*>(m.module->state.get())->alive) {
+        if (!s->alive) {
             state.PauseTiming();
-            m.clock.advance(static_cast<VortexState*>(m.module->state.get())->waitMs + 1);
+            m.clock.advance(s->waitMs + 1);
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 BENCHMARK(BM_VortexDraw)->Unit(benchmark::kMicrosecond);
 
@@ -212,8 +257,7 @@
     m.module->control(wipe_slot::kType).value = static_cast<int32_t>(state.range(0));
     m.module->control(wipe_slot::kDuration).value = 0;
     m.module->ops.start(*m.module);
-    for (auto _ : state) benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
-    state.SetItemsProcessed(state.iterations());
+    measureDraws(state, m, [] {}); // the wipe's own pauses move the clock
     state.SetLabel(std::to_string(static_cast<WipeState*>(m.module->state.get())->paceCount / state.iterations()) +
                    " shapes x 16 tiles");
 }
@@ -235,11 +279,7 @@
         {kXStrength, int32_t(state.range(0))}, {kYStrength, int32_t(state.range(1))}, {kDuration, 0}};
     for (auto [slot, value] : controls) m.module->control(slot).value = value;
     m.module->ops.start(*m.module);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
-        m.clock.advance(30);
-    }
-    state.SetItemsProcessed(state.iterations());
+    measureDraws(state, m, [&] { m.clock.advance(30); });
 }
 BENCHMARK(BM_EffectBurst)->Args({100, 80})->Args({10, 10})->Args({500, 500})->Unit(benchmark::kMillisecond);
 
@@ -268,16 +308,14 @@
     }
     m.module->ops.start(*m.module);
     auto* s = static_cast<State*>(m.module->state.get());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(m.module->ops.draw(*m.module));
+    measureDraws(state, m, [&] {
         m.clock.advance(30);
         if (tickAfter(s->nextStart, m.clock.ticks())) {
             state.PauseTiming();
             m.clock.set(s->nextStart);
             state.ResumeTiming();
         }
-    }
-    state.SetItemsProcessed(state.iterations());
+    });
 }
 
 // Rings of interference patterns, three per call. The arguments name a set
@@ -356,8 +394,9 @@
 // Every drawing kind with its default controls, one draw call per 30 ms of
 // virtual time, as the display loop calls it: "Draw/<Kind>". A kind still
 // being written answers at once. Kinds whose draw holds a finished picture
-// for a while (Plasma) are measured over holds and work alike here; their
-// own benchmarks above measure the work alone.
+// for a while (Plasma) are measured over holds and work alike here, and the
+// counter "blank" gives the share of calls that painted nothing; their own
+// benchmarks above measure the work alone.
 void BM_KindDraw(benchmark::State& state, int32_t kind) { drawWithValues(state, kind, {}); }
 
 const bool kEveryKindRegistered = [] {
